The console keeps a single unfinished line for the whole process. When one thread calls printk without a line end and another thread prints before the first goes on, the second text is glued onto the first, its "<N>" tag lands in the middle of the line as plain text, and its priority is lost. In real time, where timers and receives run concurrently, this garbles the log. Each thread should continue only its own unfinished line. console_lines() should show every unfinished line, and one whose thread has ended should become a line of its own at the next printk. Output from a single thread must stay as it is.

The Console class has one `line_` and one flag, `open_`, that says whether this line is still waiting for its end. `print` takes the mutex, begins a line if `open_` is false, appends text up to the next newline, and either returns with the line open or calls `end_line`. The mutex protects the data, and one call's text always goes in undivided. What is not protected is the state between two calls, because nothing records who began the open line.

That matters as soon as two threads print. The platform's contract lets printk be called from any context, and the real-time kernel gives timers, GSI completions and driver receives threads of their own. A thread that builds a line from several calls can therefore be overtaken between any two of them. The overtaking thread finds `open_` true, skips `begin_line`, and its text is appended to a line it knows nothing about.

Take thread A calling printk with "<4>port 1: ", thread B calling it with "<6>lid changed\n", and A then calling it with "down\n". Under the present code A's first call opens a line with priority 4 and text "port 1: ". B's call appends to it, so the finished line has priority 4 and text "port 1: <6>lid changed". A's last call then opens a fresh line with the default priority, which holds only "down". Neither message survives, and B's priority has become visible text, because a tag is only examined where a line begins.

The cure is to keep an unfinished line per thread. I replace the single line and its flag with a small collection of open lines, each remembering its writer. `print` receives the writer, looks for that writer's open line, and begins one only if there is none. In the example, B finds no line of its own, begins one with priority 6, and "lid changed" goes to the sink and the ring. A's second call then finds "port 1: " still waiting and finishes it as "port 1: down" with priority 4.

I considered ending the open line whenever a different thread prints, which would need only one extra field. It would keep B's tag intact, but A's message would still break into "port 1: " and "down", the second with the default priority. Collecting the text in a thread-local buffer is the other obvious route. It would hide unfinished lines from `console_lines()`, which is documented to count them, and `clear` could not reach them. Keeping everything in Console under its one mutex avoids both problems.

For the identity of a writer I use the address of `this_thread`, the host's own per-thread state, which the internal header already compares by address to decide who may use the kernel. Its storage can be reused once a thread has ended, so an address alone would allow a later thread to inherit an old half line. The end of a thread therefore has to be noticed in any case, and once it is noticed, reuse does no harm.

`this_writer` arranges for this with a function-local thread_local object whose destructor calls `leave`. That function finds the thread's open line, if there is one, and sets its writer to null, so no later thread can match it. The object is registered the first time a thread prints, so threads that never print pay nothing. If `clear` has dropped the line in the meantime, the lookup fails and nothing happens.

It is tempting to finish the line right there in the destructor, but that would call the sink while a thread is being torn down. On the main thread this would be during program exit, when whatever the sink refers to may already be gone. Instead, the next `print` from any thread first ends the lines that belong to nobody. The sink is thus still called only from inside a printk call. Suppose a thread prints "<3>stopping" and ends, and the main thread then prints "<6>bye\n". Today that gives one line of priority 3 with the text "stopping<6>bye". Afterwards it gives "stopping" with priority 3, followed by "bye" with priority 6.

Until that next printk, an abandoned line is still listed by `console_lines()` as an unfinished one, so a test that reads the log after joining a thread sees the text. If no further printk comes, the sink does not receive it. That is no loss compared with today, since the present sink is called only from `end_line`, and an open line that nobody continues never gets there.

The order of lines deserves care. The ring receives lines when they are finished, as it does now, but a line still carries the tick at which it was begun. With several writers, a line begun at tick 10 can thus follow one begun at tick 12. I keep the beginning tick because `begin_line` has always recorded it, and changing it would alter single-threaded output. The unfinished lines come after the ring's lines in `console_lines()`, in the order in which they were begun.

I deliberately do not separate contexts that share a thread. In virtual time a timer function may run on the same thread as the process that is waiting, and splitting by context would change transcripts that are reproducible today. With the thread as the key, a program that prints from one thread has at most one open line at any moment, and it goes through the same steps as before: the same tag handling, the same tick, and the same order of sink and ring.

A few details of the container matter. The open lines sit in a vector, because there will usually be none or one, and a linear search of that costs next to nothing. Erasing from a vector invalidates iterators, so `print` resets its own iterator to the end after every finished line, which is also what makes the next piece of text begin a new one. `end_line` moves the line out and erases its entry before it calls the sink, which matches the present order, where `open_` is cleared first.

The public declarations need no change. `printk` still returns the length of the formatted text, and `clear` still discards unfinished text, now for all writers at once. One requirement does grow slightly: a thread that has printed now touches the console when it ends, so it must not outlive the static console. That already holds for any thread that might call printk during shutdown, and the kernel's worker threads are probably all stopped long before.

A test should run the two-thread example with the calls forced into that order, and check both texts and both priorities in the ring and in the sink. A second case should leave two lines open on two threads and find both in `console_lines()`, then call `clear_console()` and find none. A third should let a thread end in the middle of a line, start another thread that prints, and check that the texts stay apart. Finally, a line built from several calls on one thread should still come out as a single line, with the tick of its first call.

@@ -3,6 +3,7 @@
 // printk and the ring of the lines that it printed.
 #include "host/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <deque>
 #include <memory>
@@ -21,19 +22,26 @@
 constexpr int default_priority = 4;
 
 /* The ring belongs to the process, not to a Kernel: its lines can still be read when the Kernel
- * has ended, and are gone when the next one begins. */
+ * has ended, and are gone when the next one begins.
+ *
+ * Every thread writes lines of its own: one that it has begun waits until the same thread goes on
+ * with it, and the lines of other threads pass it by. When the thread ends before its line does,
+ * the line is nobody's, and the next call that prints ends it. */
 class Console {
   public:
-    void print(std::string_view text, unsigned long now) {
+    void print(const ThreadState* writer, std::string_view text, unsigned long now) {
         const std::lock_guard guard(mutex_);
+        end_lines_of_nobody();
+        auto open = find_open(writer);
         while (!text.empty()) {
-            if (!open_)
-                begin_line(text, now);
+            if (open == open_.end())
+                open = begin_line(writer, text, now);
             const std::size_t end = text.find('\n');
-            line_.text.append(text.substr(0, end));
+            open->line.text.append(text.substr(0, end));
             if (end == std::string_view::npos)
                 return;
-            end_line();
+            end_line(open);
+            open = open_.end();
             // A tag at the start of a call is the call's; every line may bring its own.
             text.remove_prefix(end + 1);
         }
@@ -41,7 +49,14 @@
     void clear() {
         const std::lock_guard guard(mutex_);
         ring_.clear();
-        open_ = false;
+        open_.clear();
+    }
+    /* The thread ends: nobody will go on with the line that it has begun. */
+    void leave(const ThreadState* writer) {
+        const std::lock_guard guard(mutex_);
+        const auto open = find_open(writer);
+        if (open != open_.end())
+            open->writer = nullptr;
     }
     void set_sink(ConsoleSink sink) {
         const std::lock_guard guard(mutex_);
@@ -50,40 +65,66 @@
     std::vector<LogLine> lines() {
         const std::lock_guard guard(mutex_);
         std::vector<LogLine> result(ring_.begin(), ring_.end());
-        if (open_)
-            result.push_back(line_);
+        for (const OpenLine& open : open_)
+            result.push_back(open.line);
         return result;
     }
 
   private:
-    void begin_line(std::string_view& text, unsigned long now) {
-        line_ = {default_priority, now, {}};
-        open_ = true;
+    /* A line that has no end yet. */
+    struct OpenLine {
+        const ThreadState* writer;  // null when its thread has ended
+        LogLine line;
+    };
+    using OpenLines = std::vector<OpenLine>;
+
+    OpenLines::iterator find_open(const ThreadState* writer) {
+        return std::find_if(open_.begin(), open_.end(),
+                            [&](const OpenLine& open) { return open.writer == writer; });
+    }
+    OpenLines::iterator begin_line(const ThreadState* writer, std::string_view& text,
+                                   unsigned long now) {
+        LogLine line{default_priority, now, {}};
         if (text.size() >= 3 && text[0] == '<' && text[1] >= '0' && text[1] <= '7' &&
             text[2] == '>') {
-            line_.priority = text[1] - '0';
+            line.priority = text[1] - '0';
             text.remove_prefix(3);
         }
+        open_.push_back({writer, std::move(line)});
+        return open_.end() - 1;
     }
-    void end_line() {
-        open_ = false;
+    void end_line(OpenLines::iterator open) {
+        LogLine line = std::move(open->line);
+        open_.erase(open);
         if (sink_)
-            sink_(line_);
+            sink_(line);
         if (ring_.size() == ring_size)
             ring_.pop_front();
-        ring_.push_back(std::move(line_));
+        ring_.push_back(std::move(line));
+    }
+    void end_lines_of_nobody() {
+        for (auto open = find_open(nullptr); open != open_.end(); open = find_open(nullptr))
+            end_line(open);
     }
 
     std::mutex mutex_;
     std::deque<LogLine> ring_;
     ConsoleSink sink_;
-    LogLine line_{};     // the line that has no end yet
-    bool open_ = false;  // there is one
+    OpenLines open_;  // at most one for each thread, in the order in which they were begun
 };
 
 Console& console() {
     static Console the_console;
     return the_console;
+}
+
+/* The calling thread as a writer of lines. The console is told when the thread ends. */
+const ThreadState* this_writer() {
+    struct Farewell {
+        ~Farewell() { console().leave(&this_thread); }
+    };
+    thread_local Farewell farewell;
+    return &this_thread;
 }
 
 /* Calls `use` with the formatted text. Nearly all texts fit on the stack. */
@@ -133,8 +174,9 @@
     const unsigned long now = host::executor().now();
     va_list arguments;
     va_start(arguments, format);
-    const std::size_t length = host::with_text(
-        format, arguments, [&](std::string_view text) { host::console().print(text, now); });
+    const std::size_t length = host::with_text(format, arguments, [&](std::string_view text) {
+        host::console().print(host::this_writer(), text, now);
+    });
     va_end(arguments);
     return static_cast<int>(length);
 }
